The lost-line test for a driver without modem lines always spends a fixed 100 ms before it sends the reply, and even then it does not know that the status thread has polled the device. The test should go on as soon as a few status polls have happened, so that it wastes no time and still holds on a loaded machine. It should also confirm that the line still counts as present at that point.

DriverWithoutModemLinesKeepsReadingAndWriting opens a port on a RefusingDevice whose modem-line query fails, lets the status thread run into that refusal, and only then writes "pong\r" from the other side. The waiting is done by loop.pumpUntil with a predicate that always returns false and a limit of 100. That call can never finish early, so every run pays the full 100 ms. The comment above it says what is really wanted, which is that the status thread has asked for the lines a few times, but the code only assumes this from the elapsed time.

The cost and the weakness have the same cause: the wait is tied to a duration instead of the event. Suppose the status thread polls every 10 ms. The present lines still wait 100 ms, while waiting for three polls ends after roughly 30 ms. Now suppose a busy machine keeps that thread from running for 150 ms. The present lines send the reply after 100 ms with no poll made, and the test passes without having exercised the refusal. Waiting for three polls simply takes longer in that case and keeps its meaning. I don't know the real polling interval from this test, so the saving depends on it, but "a few times" within 100 ms suggests that it is short.

Just lowering the 100 would make the test faster and the assumption weaker, so I reject that. RefusingDevice already accepts a PollCounter as its fourth argument, and it counts each request for the line errors, which the status thread makes once per poll. PollCounter::waitFor blocks until a given total is reached. The total may already include polls made while the port was opening, so the helper reads polls() first and waits for that value plus n. If the counter stands at 2, asking for three more waits for 5. Counting from that moment matters because the packet is enabled just before it, and the polls of interest are the ones that follow.

A poll may be half done when the counter is read, so the first of the three counts may belong to a modem-line query made earlier. The other two each complete a whole poll, whichever of the two queries the thread makes first, and that is why I ask for three instead of one. The main thread does not pump messages while it blocks. That should be harmless here, since nothing has been sent yet and the packet has no event to deliver; the pumpUntil after the write still runs the loop for the reply. A limit of 20 seconds keeps a stuck status thread from hanging the test, and ASSERT_TRUE stops the test there.

Once the polls are known to have happened, the test can check something at that exact point: LineLost() must be false before the reply is sent. This separates a refusal mistaken for a hang-up from a reply that goes missing later. The checks on the received "pong" stay as they are.

@@ -12,6 +12,16 @@
 namespace pf = kyd::platform;
 
 using LostLine = PtyPortTest;
+
+// Waits until the status thread has polled the device n more times, and no
+// longer than that. The first of them may have been under way already, so
+// n polls hold at least n - 1 whole ones. False after kMaxSeconds (which
+// only a failing test meets).
+bool waitForMorePolls(PollCounter& polls, std::uint64_t n)
+{
+    constexpr int kMaxSeconds = 20;
+    return polls.waitFor(polls.polls() + n, kMaxSeconds);
+}
 
 TEST_F(LostLine, HangUpRefusesWritesAndStillTimesOutPacketsArmedBeforeAndAfterIt)
 {
@@ -64,17 +74,20 @@
 {
     auto refusals = std::make_shared<Refusals>();
     refusals->modemLines = true;
-    port->SetCustomDispatcher([refusals](TSioCustomComPort& p) -> std::unique_ptr<TSioBaseDispatcher> {
+    auto polls = std::make_shared<PollCounter>();
+    port->SetCustomDispatcher([refusals, polls](TSioCustomComPort& p) -> std::unique_ptr<TSioBaseDispatcher> {
         auto device = std::make_unique<RefusingDevice>(pf::createPosixSerialDevice(),
-                                                       std::make_shared<bool>(false), refusals);
+                                                       std::make_shared<bool>(false), refusals, polls);
         return std::make_unique<TSioPosixDispatcher>(&p, std::move(device));
     });
     makeReplyPacket(2184);
     port->SetOpen(true);
     packet->SetEnabled(true);
-    // Long enough for the status thread to have asked for the lines a few
-    // times; the reply is sent only then.
-    loop.pumpUntil([] { return false; }, 100);
+    // The reply is sent only once the status thread has met the refusal a
+    // few times; counting its polls takes no longer than they do.
+    ASSERT_TRUE(waitForMorePolls(*polls, 3));
+    // A refused query is not a hang-up.
+    EXPECT_FALSE(port->CurrentDispatcher()->LineLost());
     ASSERT_TRUE(pty.write("pong\r"));
     EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"S:pong"}, events);
